isTreeCopied tells whether a copy may replace its source, so a wrong "true" could cost a user the only complete set of files. The tests of the file helpers do not exercise it at all today. Please cover it: a complete copy passes, and a missing file, a file of another size, a misplaced file or an absent target is refused. Extra files in the target, hidden files and equal-sized files with other content must not count against a copy. Its answer should also be checked after the copyDirectory and movePath calls that succeed, are refused or fail halfway.

FileHelpers.h declares isTreeCopied beside movePath and copyDirectory, and its comment gives a precise promise. The function is true when every file below the source lies at the same place below the target with the same size, with hidden files skipped as the copies skip them. The comment also gives the purpose, which is that a copy may replace its source. This makes it the last check before something is deleted, yet no test slot calls it.

The present copy tests look at the results of copyDirectory and movePath by reading single files back. That is right for the copies themselves, but it says nothing about the function that judges a whole tree. If isTreeCopied returned true for any two paths, the present tests would still pass. If it always returned false, they would pass as well. I want both of these mistakes, and the subtler ones between them, to fail a test.

The danger is not the same on both sides. A wrong false probably leaves a source folder behind that could have gone, which is untidy but harmless. A wrong true probably lets a caller delete files that exist nowhere else. The comment in movePathReportsFailedCopy already argues in this way, because it says that the caller would delete the source on success. Most of the new cases should therefore be ones where the answer has to be false.

I take the expected results from the header comment and from what the copy tests already establish. I do not want to guess at more than that. One open point is a source that does not exist. Read literally, every file below a missing folder is copied, but an implementation may just as well refuse it. The header does not settle the question, so I leave that case out instead of fixing an answer that nobody has promised.

A table suits the main part, since the cases differ only in what is wrong with the target. Each row starts from a source and a target that both hold the whole tree, then removes a file, writes a file, does both, or does neither. The alternative is one long function with a block per case, but the first failed QVERIFY there would hide the remaining cases. With rows, each case reports under its own name.

I build the target with makeTree and not with copyDirectory. If the copy helper made the target, a mistake shared by the copy and the check, such as overlooking a subfolder, could cancel itself out. With makeTree the files are written directly, so the table measures isTreeCopied against a tree that does not depend on the helpers. The real pairing of copy and check still matters, and I put it into the copy tests.

Two rows show how the sizes decide. In the source, a.txt holds "a", which is 1 byte. The row "shorter file" writes an empty a.txt into the target, so 1 is compared with 0 and the answer must be false. The row "same size, other content" writes "x" into B.txt where the source has "b". Both files are 1 byte long, so the answer must be true. Under the present lines neither input reaches isTreeCopied, so neither answer is pinned down.

The row with other content deserves a word, because true may look too generous there. The header promises a comparison of sizes and not of content, and the test should record this limit openly. If someone later makes the function compare content, this row fails and makes them decide on the change of contract deliberately. Without the row, a reader might also take the function for a stronger guarantee than it gives.

The empty file is the subtle case. QFileInfo::size() gives 0 for a file that does not exist, so a check that compared sizes alone would find 0 equal to 0 and treat a lost empty file as copied. The header demands that the file lies in the target, so the answer must be false. makeTree writes no empty file, so the table test adds empty.txt to both trees, and one row takes it out of the target.

A file in the wrong place needs a row of its own. The row "other place" removes sub/c.txt from the target and writes c.txt with the same single byte at the top. The number of files and their total size are then unchanged, so an implementation that only counted files or added up sizes would accept the target. The path relative to the root is the only thing that differs, and the answer must be false.

Hidden files get a separate test, because there the target must lack them from the start. I write only the four visible files, so both .hidden and .hiddendir/e.txt of the source are absent, and the answer must be true. A .hidden of another size in the target must not change that. Removing the visible a.txt afterwards must turn the answer to false, which shows that the check has not simply stopped looking.

The direction of the comparison matters too. With sub/more.txt found only in the target, the call from source to target is true, while the same call with the arguments exchanged must be false. This catches an implementation that walks the wrong tree. In the same test I ask about a target that does not exist. The answer must be false, and the question must not create the folder.

In the copy tests I add the answer where each outcome is already known. After the refused copyDirectory the target holds old.txt but no a.txt, so the tree is not copied. After the overwriting copy it is, although the hidden files are absent. After the merging movePath it is as well, with keep.txt left in the target. After the failed movePath a folder stands where sub/c.txt belongs, so the answer must be false even though a.txt and the deeper file arrived.

The tests share m_dir, so folder names must not collide. The table test puts QTest::currentDataTag() into both of its folder names, which keeps an extra file written by one row out of the next. The other two tests use names of their own. No new include is needed, since QtTest and FileHelpers.h are already there. Only tests change, so the program behaves as before, and the existing checks all stay in place.

@@ -70,6 +70,10 @@
     void movePathMergesAndKeepsSource();
     void movePathReportsFailedCopy();
     void movePathWithoutSource();
+    void treeCopied_data();
+    void treeCopied();
+    void treeCopiedSkipsHiddenFiles();
+    void treeCopiedLooksFromTheSource();
     void listFilesFindsHiddenAndBaseNames();
     void countFilesSkipsMacFolders();
     void folderProbeLeavesUserFileAlone();
@@ -157,6 +161,8 @@
     QVERIFY(!copyDirectory(source, target, false));
     QCOMPARE(readFile(target + "/old.txt"), QByteArray("old"));
     QVERIFY(!QFile::exists(target + "/a.txt"));
+    // The target exists, but it holds nothing of the source and must not pass for its copy.
+    QVERIFY(!isTreeCopied(source, target));
     // A missing source fails even with overwriting allowed, and no empty target folder is left
     // behind.
     QVERIFY(!copyDirectory(m_dir.filePath("nothing"), m_dir.filePath("nothing-target"), true));
@@ -177,6 +183,8 @@
     // Hidden files and hidden folders of the source are not copied.
     QVERIFY(!QFileInfo::exists(target + "/.hidden"));
     QVERIFY(!QFileInfo::exists(target + "/.hiddendir"));
+    // The check leaves out the same files as the copy, so what was skipped is not missed.
+    QVERIFY(isTreeCopied(source, target));
 }
 
 void TestFileHelpers::movePathMergesAndKeepsSource()
@@ -193,6 +201,8 @@
     QCOMPARE(readFile(target + "/sub/c.txt"), QByteArray("c"));
     QCOMPARE(readFile(target + "/sub/deeper/d.txt"), QByteArray("d"));
     QCOMPARE(readFile(target + "/keep.txt"), QByteArray("keep"));
+    // The file found only in the target does not make the copy incomplete.
+    QVERIFY(isTreeCopied(source, target));
     QVERIFY(!QFileInfo::exists(target + "/.hidden"));
     QCOMPARE(readFile(source + "/a.txt"), QByteArray("a"));
     QCOMPARE(readFile(source + "/sub/deeper/d.txt"), QByteArray("d"));
@@ -213,12 +223,91 @@
     QCOMPARE(readFile(target + "/sub/deeper/d.txt"), QByteArray("d"));
     QCOMPARE(readFile(target + "/sub/c.txt/inside"), QByteArray("in the way"));
     QCOMPARE(readFile(source + "/sub/c.txt"), QByteArray("c"));
+    // Something named c.txt is there, but it is the folder and not the file. The source still
+    // holds the only copy, so the tree must not count as copied.
+    QVERIFY(!isTreeCopied(source, target));
 }
 
 void TestFileHelpers::movePathWithoutSource()
 {
     QVERIFY(!movePath(m_dir.filePath("no-source"), m_dir.filePath("no-source-target")));
     QVERIFY(!QFileInfo::exists(m_dir.filePath("no-source-target")));
+}
+
+// Each row starts from a target that holds the whole source tree. It takes the file "removed" out
+// of the target and then writes "content" to the file "written"; an empty name skips the step.
+void TestFileHelpers::treeCopied_data()
+{
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("copied");
+    const QString none;
+    const QByteArray empty;
+    QTest::newRow("whole tree") << none << none << empty << true;
+    QTest::newRow("missing at the top") << "a.txt" << none << empty << false;
+    QTest::newRow("missing further down") << "sub/deeper/d.txt" << none << empty << false;
+    // The size of an absent file reads as 0, so comparing sizes alone would miss this one.
+    QTest::newRow("missing empty file") << "empty.txt" << none << empty << false;
+    QTest::newRow("shorter file") << none << "a.txt" << empty << false;
+    QTest::newRow("longer file") << none << "sub/c.txt" << QByteArray("cc") << false;
+    // Only place and size are compared, not the content.
+    QTest::newRow("same size, other content") << none << "B.txt" << QByteArray("x") << true;
+    QTest::newRow("extra file") << none << "sub/extra.txt" << QByteArray("extra") << true;
+    // The number of files and the sum of their sizes stay the same here.
+    QTest::newRow("other place") << "sub/c.txt" << "c.txt" << QByteArray("c") << false;
+}
+
+void TestFileHelpers::treeCopied()
+{
+    QFETCH(QString, removed);
+    QFETCH(QString, written);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, copied);
+    // The row's name is part of the folder names, so no row meets the files of another. Both trees
+    // are written directly, so that no copy helper has a say in the result.
+    const QString row = QTest::currentDataTag();
+    const QString source = makeTree("tree-src " + row);
+    const QString target = makeTree("tree-target " + row);
+    writeFile(source + "/empty.txt", "");
+    writeFile(target + "/empty.txt", "");
+    if (!removed.isEmpty())
+        QVERIFY(QFile::remove(target + "/" + removed));
+    if (!written.isEmpty())
+        writeFile(target + "/" + written, content);
+    QCOMPARE(isTreeCopied(source, target), copied);
+}
+
+void TestFileHelpers::treeCopiedSkipsHiddenFiles()
+{
+    const QString source = makeTree("tree-hidden-src");
+    const QString target = m_dir.filePath("tree-hidden-target");
+    // The visible files only: .hidden and .hiddendir/e.txt of the source have no counterpart.
+    writeFile(target + "/a.txt", "a");
+    writeFile(target + "/B.txt", "b");
+    writeFile(target + "/sub/c.txt", "c");
+    writeFile(target + "/sub/deeper/d.txt", "d");
+    QVERIFY(isTreeCopied(source, target));
+    // A hidden file of another size is not compared either.
+    writeFile(target + "/.hidden", "longer than in the source");
+    QVERIFY(isTreeCopied(source, target));
+    // A visible file is still missed in the same target.
+    QVERIFY(QFile::remove(target + "/a.txt"));
+    QVERIFY(!isTreeCopied(source, target));
+}
+
+void TestFileHelpers::treeCopiedLooksFromTheSource()
+{
+    const QString source = makeTree("tree-small");
+    const QString target = makeTree("tree-large");
+    writeFile(target + "/sub/more.txt", "more");
+    // The larger tree holds all of the smaller one, but not the other way round.
+    QVERIFY(isTreeCopied(source, target));
+    QVERIFY(!isTreeCopied(target, source));
+    // A target that does not exist holds no copy, and asking about it does not create it.
+    const QString missing = m_dir.filePath("tree-missing");
+    QVERIFY(!isTreeCopied(source, missing));
+    QVERIFY(!QFileInfo::exists(missing));
 }
 
 void TestFileHelpers::listFilesFindsHiddenAndBaseNames()
